JPEG photos from cameras and phones often store the scan lines as the sensor delivered them and record in the file's Exif data how the picture has to be turned or mirrored for viewing. Our decoder ignores that record, so a portrait photo arrives lying on its side and would be saved that way too. Decoded JPEG pictures should come out upright according to the Exif orientation, with width and height exchanged where the picture is turned by a quarter. Files without Exif data, or with an orientation that is missing or unusable, should decode as they do today.

The decoder writes each scan line into `out.colors` in the order libjpeg delivers it. The target pointer is `out.colors.data() + y * width`, and pixel `x` of the line goes to `target[x]`. `out.width` and `out.height` are copied straight from `output_width` and `output_height`. Nothing between `jpeg_read_header` and the pixel loop asks how the picture is meant to be viewed, so the result always has the stored layout.

For photos that layout is frequently not the one to show. A camera held upright usually still writes landscape scan lines and adds an orientation number from 1 to 8 to the Exif block. Number 1 means that the lines are already right, and the other seven describe the remaining combinations of quarter turns and mirroring. libjpeg does not interpret this number, and by default it skips the APP1 marker that carries it. The decoder therefore has to ask for the marker and act on it.

This belongs here and not in a caller. `DecodeJpeg` hands back a `Picture`, a result code and a warning text, so the orientation is lost once it returns. `LoadPicture` passes the decoded picture on directly, and the code behind it probably trusts width, height and colours as they are. If the decoder delivers an upright picture, no other code needs to learn about Exif.

To get at the block I call `jpeg_save_markers` for APP1 just before `jpeg_read_header`. The saved markers then hang on `cinfo.marker_list`, in libjpeg's own image memory, and go away with the decompressor. The alternative is to walk the input buffer myself and look for the marker, but that would duplicate marker parsing that libjpeg already does. The length limit is 0xFFFF, which covers any marker because a JPEG marker length is a 16-bit number.

APP1 is not reserved for Exif, since XMP metadata uses the same marker code. `savedOrientation` therefore goes through the list and takes the first marker whose data starts with the six signature bytes, the letters Exif followed by two zeros. It also requires room for the eight-byte TIFF header behind them. An XMP marker placed before the Exif one is passed over and does not end the search.

Behind the signature lies a small TIFF structure, whose first two bytes are II for little-endian or MM for big-endian numbers. Both occur in practice, so the byte order has to be a property of the reader. `TiffBytes::read` assembles a number of up to four bytes in the right order and gives 0 when the bytes reach past the end of the block. With that rule in one place, the parsing code needs no bounds check of its own. A directory offset beyond the block reads as a directory with 0 entries, so the loop does not run.

The orientation entry has tag 0x0112, type 3 (a 16-bit number) and count 1. Its value stands in the first two bytes of the four-byte value field. That detail matters for big-endian files: the field for orientation 6 is 00 06 00 00, and reading all four bytes would give 0x00060000. Reading two bytes at `entry + 8` gives 6 in both byte orders.

Bad metadata must not cost the user the picture. A wrong byte order mark, a missing 42 in the header, an entry of another type, or a value such as 0 or 9 all lead to `kUpright`, which is the stored layout. I do not turn any of these into `DecodeFailed`, because the scan lines themselves may be perfectly good. I also do not set the warning text, which carries libjpeg's own messages.

For the turning itself, the obvious way is to decode as now and then copy the pixels into a second vector in the new order. That needs twice the memory for the colours and a second pass over them. Each of the eight layouts, however, can be described by three numbers: the index where the first stored pixel goes, the step from one stored column to the next, and the step from one stored row to the next. With these, the loop can write each pixel to its final place at once. `placeScanLines` returns them as a `Placement`, together with a flag that says whether width and height change places.

In the loop, `target` becomes `out.colors.data() + place.origin` plus the row number times `rowStep`, and pixel `x` is found at `x * columnStep` from there. Steps can be negative, so this arithmetic uses `std::ptrdiff_t`. The grey, CMYK and RGB branches then assign to the same `pixel` reference, and their colour conversion stays as it is. For the quarter turns, neighbouring pixels of a scan line land one output row apart, which is less friendly to the cache than straight lines. I accept that, since the alternative copy would have the same access pattern on one of its two sides.

Take a stored picture 3 wide and 2 high, with pixels a b c in the first line and d e f in the second, and orientation 6. Today the result is 3 by 2 and holds a b c d e f. With the new placement the result is 2 wide and 3 high, the origin is 1, `columnStep` is 2 and `rowStep` is -1. So a, b and c go to indices 1, 3 and 5, and d, e and f go to 0, 2 and 4. The rows read d a, e b, f c, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture keeps its size of 3 by 2. The origin is 5, `columnStep` is -1 and `rowStep` is -3, so a goes to index 5 and f to index 0, which is a half turn. Without an Exif block, the origin is 0, `columnStep` is 1 and `rowStep` is 3, and that is exactly `y * width + x` as today. In every layout the smallest index is 0 and the largest is width times height minus 1, so the size given to `out.colors.assign` remains right.

The check with `PictureSizeAllowed` still sees the stored width and height. It probably treats both sides alike, given that there is one limit for a side and one for the pixel count, so exchanging them later should not admit a size it would refuse. The error jump also stays safe: `Placement` and `TiffBytes` are plain values without destructors, and after the jump `decode` only returns `DecodeFailed`.

A test should build one small picture with blocks of clearly different colours, insert an Exif block for each of the eight orientations, and check both the size and the corner colours. Large blocks are needed because JPEG does not keep exact values. Further cases worth pinning down are both byte orders, an XMP marker ahead of the Exif one, the values 0 and 9, a block cut short inside its directory, and a grey picture with a quarter turn. A file without Exif data should still give the same pixels as before.

@@ -6,9 +6,12 @@
 // segment it patches over) still deliver every scan line, so the picture is taken and the
 // first warning's text handed to the caller to show. Every picture becomes 24 bits
 // per pixel: grey pictures are spread to equal red, green and blue, CMYK pictures are
-// converted, so that all JPEG pictures take the same save path.
+// converted, so that all JPEG pictures take the same save path. When the file's Exif data
+// gives an orientation, the scan lines are stored turned or mirrored accordingly, so that the
+// picture comes out upright.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <jpeglib.h>
@@ -20,6 +23,17 @@
 
 // Working memory allowed to libjpeg, so a hostile header cannot make it allocate without end.
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
+
+// Exif data is a small TIFF structure behind a signature, held in an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3; // entry type: 16-bit number
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1; // the orientation of scan lines that need no turning
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -71,6 +85,79 @@
 
 void termSource(j_decompress_ptr) {}
 
+// The TIFF structure inside an Exif block, read in the byte order it declares.
+struct TiffBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number in the `count` (at most 4) bytes at `offset`; 0 when they pass the end.
+    std::uint32_t read(std::size_t offset, std::size_t count) const {
+        if (offset > size || count > size - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF structure of at least
+// kTiffHeaderSize bytes; kUpright when it is missing or unusable.
+int tiffOrientation(const TiffBytes& tiff) {
+    const std::uint8_t order = tiff.data[0];
+    if ((order != 'I' && order != 'M') || tiff.data[1] != order || tiff.read(2, 2) != kTiffMagic)
+        return kUpright;
+    const std::size_t directory = tiff.read(4, 4);
+    const std::size_t entries = tiff.read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.read(entry, 2) != kOrientationTag) continue;
+        // A 16-bit value stands in the first two bytes of the four-byte value field.
+        const std::uint32_t value = tiff.read(entry + 8, 2);
+        const bool usable = tiff.read(entry + 2, 2) == kTiffShort &&
+                            tiff.read(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation given by the first Exif block among the saved markers. Other data, such as
+// XMP, shares the marker code and is passed over.
+int savedOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t signature = sizeof kExifSignature;
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < signature + kTiffHeaderSize ||
+            std::memcmp(marker->data, kExifSignature, signature) != 0)
+            continue;
+        const std::uint8_t* tiff = marker->data + signature;
+        return tiffOrientation(TiffBytes{tiff, marker->data_length - signature, tiff[0] == 'M'});
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the upright picture, as indices into its colours.
+struct Placement {
+    bool turned;               // a quarter turn: width and height change places
+    std::ptrdiff_t origin;     // the first pixel of the first scan line
+    std::ptrdiff_t columnStep; // from one pixel of a scan line to the next
+    std::ptrdiff_t rowStep;    // from one scan line to the next
+};
+
+// The placement for an orientation; `width` and `height` are those of the stored picture.
+Placement placeScanLines(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const std::ptrdiff_t last = width * height - 1;
+    switch (orientation) {
+    case 2: return {false, width - 1, -1, width};
+    case 3: return {false, last, -1, -width};
+    case 4: return {false, last - (width - 1), 1, -width};
+    case 5: return {true, 0, height, 1};
+    case 6: return {true, height - 1, height, -1};
+    case 7: return {true, last, -height, -1};
+    case 8: return {true, last - (height - 1), -height, 1};
+    default: return {false, 0, 1, width};
+    }
+}
+
 // The decoder state lives in the caller's frame and is reached through a reference, so that
 // nothing the error jump skips has a destructor and nothing read after the jump was held in
 // this function's registers.
@@ -87,6 +174,7 @@
     d.source.next_input_byte = data;
     d.source.bytes_in_buffer = size;
     d.cinfo.src = &d.source;
+    jpeg_save_markers(&d.cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&d.cinfo, TRUE);
     if (!PictureSizeAllowed(d.cinfo.image_width, d.cinfo.image_height))
         return PictureLoadResult::DecodeFailed;
@@ -100,8 +188,10 @@
 
     const int components = d.cinfo.output_components;
     const std::size_t width = d.cinfo.output_width;
-    out.width = static_cast<int>(d.cinfo.output_width);
-    out.height = static_cast<int>(d.cinfo.output_height);
+    const Placement place = placeScanLines(savedOrientation(d.cinfo.marker_list),
+                                           d.cinfo.output_width, d.cinfo.output_height);
+    out.width = static_cast<int>(place.turned ? d.cinfo.output_height : d.cinfo.output_width);
+    out.height = static_cast<int>(place.turned ? d.cinfo.output_width : d.cinfo.output_height);
     out.format = PixelFormat::Bits24;
     out.colors.assign(width * d.cinfo.output_height, Rgb{});
     d.row.assign(width * static_cast<std::size_t>(components), 0);
@@ -115,20 +205,22 @@
         // nothing.
         if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1 || d.err.truncated)
             return PictureLoadResult::DecodeFailed;
-        Rgb* target = out.colors.data() + y * width;
+        Rgb* target =
+            out.colors.data() + place.origin + static_cast<std::ptrdiff_t>(y) * place.rowStep;
         for (std::size_t x = 0; x < width; ++x) {
+            Rgb& pixel = target[static_cast<std::ptrdiff_t>(x) * place.columnStep];
             const JSAMPLE* s = d.row.data() + x * static_cast<std::size_t>(components);
             if (components == 1) {
-                target[x] = Rgb{s[0], s[0], s[0]};
+                pixel = Rgb{s[0], s[0], s[0]};
             } else if (cmyk && components == 4) {
                 auto channel = [&](int c) {
                     const unsigned ink = inverted ? s[c] : 255u - s[c];
                     const unsigned key = inverted ? s[3] : 255u - s[3];
                     return static_cast<std::uint8_t>((ink * key + 127) / 255);
                 };
-                target[x] = Rgb{channel(0), channel(1), channel(2)};
+                pixel = Rgb{channel(0), channel(1), channel(2)};
             } else if (components == 3) {
-                target[x] = Rgb{s[0], s[1], s[2]};
+                pixel = Rgb{s[0], s[1], s[2]};
             } else {
                 return PictureLoadResult::DecodeFailed;
             }
